A kept window place can be one that no window can have. If the settings file holds a left or top so large that adding the width or height passes the range of int, the place still loads, and any caller that works out the far edge overflows. In the other direction, saving a place whose width or height is below one pixel overwrites a good place with one that the next load drops. Loading should give nothing for such places, and saving one should leave the settings file as it is, so that the window comes back somewhere sensible.

LoadWindowPlacement reads four numbers and judges each on its own. The position may be any int, and the width and height must be at least 1. If all four can be read, the placement goes to the caller. Nothing compares a position with the size next to it, so numbers that are each acceptable can still describe a rectangle whose far edge has no int value.

Take a settings file with left=2147483000, top=20, width=1256 and height=787. Each number passes its own check, so the present code returns a placement. Its right edge would be 2147484256, which is above the largest 32-bit int, 2147483647. A caller that computes x + width in int then has signed overflow, which is undefined behaviour. The window-placing code takes whatever LoadWindowPlacement returns, and it probably needs that edge to see whether the window is still on a screen. With the new check the load returns std::nullopt, which that code must already handle for a missing placement.

SaveWindowPlacement has the matching gap, because it writes whatever it is given. With {100, 100, 0, 0, false} it stores width=0 and height=0 over the previous values, and the next load drops the whole placement because 0 is below 1. The user then loses a good position because of one bad save. Under the new lines this call returns before anything is written, so the earlier placement is still there to load.

Both functions need the same rule, so I put it in one predicate, IsUsable, built on a small SpanFits that handles one axis. The lower bound of 1 moves out of the two ReadNumber calls into SpanFits. A stored width of 0 is then read as a number and rejected by the predicate, so the caller still gets std::nullopt. If the bound stayed in the loader and were repeated for the saver, the two could drift apart, and the saver could again write something the loader refuses.

The range check must not overflow itself. SpanFits first requires length >= 1 and only then compares start with the int maximum minus length. That subtraction cannot leave the range for a positive length, and a negative start simply passes. For the example above, the limit is 2147483647 - 1256 = 2147482391, and 2147483000 is greater, so the span is refused. A sum in a wider type would work too, but the subtraction needs no assumption about how wide int is. A start exactly equal to the limit is accepted, because its far edge is then the int maximum itself.

I considered correcting bad numbers instead, for example by pulling the position back until the edge fits. That would still put the window far outside any real desktop, and the loader already drops the whole placement when one of its numbers cannot be used. I also leave the question of whether a placement lies on a screen alone, since these functions know nothing of the desktop. A window partly to the left of the desktop remains valid: {-8, 20, 1256, 787, true} has a right edge of 1248 and is saved and loaded as before.

Callers can notice two things when saving. An unusable placement is now skipped without an error, even if the settings file could not have been written, because the file is not opened at all. Its maximized flag is skipped with it, so the flag from the earlier save stays. Today that flag would be written but, when the width or height is below one pixel, never reach a caller, since the load drops a placement with such a size. The comment at the top says that each load or save opens the settings file, so it has to name this exception.

A test should store the large left value with a width of 1256 and expect no placement, and do the same for top and height. It should also accept a position exactly at the limit and refuse the next one. For saving, it should write a good placement, then save one with width 0 and another whose edge is out of range, and expect the good one to load unchanged each time.

@@ -1,7 +1,8 @@
 /*
  * Maps each colour scheme to its settings word and localized text through one table. It also reads
  * and writes the [view] keys for the scheme, the font size and the window's place. Each load or
- * save opens the settings file through SettingsFile() on its own call.
+ * save opens the settings file through SettingsFile() on its own call. The one exception is the
+ * save of a window's place that no window can have: it returns without opening the file.
  */
 #include "settings/view_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velira
 {
@@ -44,6 +46,22 @@
 			return row;
 	// A value with no row falls back to the first row, the desktop's colours.
 	return kSchemes[0];
+}
+
+// Whether a window can reach from `start` over `length` pixels: it is at least one pixel long, and
+// its far edge, start + length, is still an int. The length is checked first, so the subtraction
+// cannot overflow. Example: start 2147483000 and length 1256 would end at 2147484256, which is
+// above the largest 32-bit int, so the answer is false.
+bool SpanFits(int start, int length)
+{
+	return length >= 1 && start <= std::numeric_limits<int>::max() - length;
+}
+
+// The one rule for loading and saving a place, so that nothing is saved that a load would drop.
+// It does not ask whether the place is on a screen; a negative position is fine.
+bool IsUsable(const WindowPlacement &placement)
+{
+	return SpanFits(placement.x, placement.width) && SpanFits(placement.y, placement.height);
 }
 
 } // namespace
@@ -97,18 +115,26 @@
 	const IniFile file = SettingsFile();
 	const std::optional<int> x = file.ReadNumber(kSection, "left");
 	const std::optional<int> y = file.ReadNumber(kSection, "top");
-	const std::optional<int> width = file.ReadNumber(kSection, "width", 1);
-	const std::optional<int> height = file.ReadNumber(kSection, "height", 1);
+	const std::optional<int> width = file.ReadNumber(kSection, "width");
+	const std::optional<int> height = file.ReadNumber(kSection, "height");
 	// If any of the four numbers is missing or unreadable, the whole placement is dropped; only
 	// maximized has a default.
 	if (!x || !y || !width || !height)
 		return std::nullopt;
 	WindowPlacement placement{*x, *y, *width, *height, file.ReadBool(kSection, "maximized", false)};
+	// Four readable numbers can still describe no possible window: a size below one pixel, or a
+	// position so large that the far edge is out of range. Such a placement is dropped as well.
+	if (!IsUsable(placement))
+		return std::nullopt;
 	return placement;
 }
 
 void SaveWindowPlacement(const WindowPlacement &placement)
 {
+	// The next load would drop an unusable placement, so the one from an earlier save is kept
+	// instead of being overwritten.
+	if (!IsUsable(placement))
+		return;
 	SettingsFile().WriteValues({{kSection, "left", std::to_string(placement.x)},
 	                            {kSection, "top", std::to_string(placement.y)},
 	                            {kSection, "width", std::to_string(placement.width)},
